Dragging the rubber band past the edges goes wrong. Once the pointer leaves the picture, the band slides away from where the drag began and can grow larger than the picture. A sheet larger than the view stays still, so its hidden parts can only be selected blind, and scrolling mid-drag leaves the band behind until the mouse moves. The dragged end should stop at the picture's edge and the view's edge, the view should scroll while the pointer is held outside it, and the band should follow any scrolling, with the usual move and selection signals. Minimum sizes must keep working.

The band is computed in BandFromDrag from BandAnchor and the pixel under the pointer. That pixel comes from ViewportToPicture, and it may lie outside the picture, as the comment in mouseMoveEvent says. Nothing limits it before the rectangle is built. The only correction is KeptInside at the very end, and KeptInside moves a rectangle without ever shortening it.

Moving is right for a band that was grown to the minimum size, because such a band has to keep its size. It is wrong for a band that is long only because the pointer left the picture. Take a picture 100 pixels wide, an anchor at column 50 and a pointer over column 300. The rectangle covers columns 50 to 300, moveRight turns that into -151 to 99, and moveLeft then gives 0 to 250. The band no longer begins at the anchor, and it is two and a half times as wide as the picture.

The same fault appears on the left with a minimum size. With an anchor at column 3, a pointer at column -20 and a minimum of 16, the present code builds columns -20 to 3 and shifts them to 0 to 23. The user expects the smallest allowed band, which is columns 0 to 15. So both ends have to be limited to the picture first. After that the band can be grown away from the anchor, and only a grown band may still need a shift.

I write that as one function for one axis, BandSpan, and call it for columns and for rows. The present body states the growth rule twice, and a third rule would double that again. The order inside is limit, grow, shift, and the shift keeps the rule that the near edge wins. A minimum of 16 on a picture 10 pixels wide therefore still gives 0 to 15, overhanging on the far side as it does today. For a drag that stays on the picture the limit does nothing, so those results do not change.

The second gap is scrolling. mouseMoveEvent changes the band but never touches the scroll bars, so a drag that leaves the viewport selects pixels nobody can see. Suppose a picture is 1000 pixels wide at scale 1 in a viewport 400 pixels wide, with the scroll bar at 0 and running up to 600. With the anchor at column 50 and the pointer at x 450, the band becomes 50 to 450 and the view stands still.

I want the band to end at the last visible pixel instead, with the view moving underneath it. In that example the band first becomes 50 to 399. The pointer is 51 pixels past the last viewport pixel, so the first timer step moves the bar to 51 and the band then reaches column 450. After 12 steps the bar is at 600 and the band is 50 to 999. Limiting the pointer to the viewport matters here, because otherwise the end of the band would stay as far out of sight as the pointer is.

Scrolling only from mouse move events would be simpler, but the view would then stop as soon as the hand rests. A timer is needed, and it needs the last pointer position, buttons and modifiers. Asking QCursor for the position would avoid storing it, but then synthetic mouse events could not drive the behaviour in a test. It is also cleaner that a repeated move is the same move that was received.

This state would naturally be a member of TImgView32, but the header stays as it is. I therefore keep it in a small QObject in the unnamed namespace, BandDrag, which is a child of the view and is found by its object name. It has no signals, so it needs no Q_OBJECT. The lambdas that the constructor passes in give it the scroll bars and mouseMoveEvent. The lookup happens only for band work, so ordinary pointer moves without an anchor do not pay for it.

Scrolling can also come from the wheel or from a caller of ScrollToEdge during a drag. All of these should lead to the same result, so the repeat hangs on scrollContentsBy rather than on the timer step. When a drag is in progress, scrollContentsBy asks for the last move again through a zero-length timer. The delay matters for two reasons: both bars may change in one step, which should give one repeated move, and scrollContentsBy probably also runs while the ranges are being adjusted, when the view is only half updated.

The repeated move goes through mouseMoveEvent, so SelectionChanging is sent when the band differs, and PictureMouseMove is sent as well. I think the second signal is correct, because the picture pixel under a resting pointer really has changed. Receivers already get moves whose inside flag is false, so a pointer outside the picture is nothing new to them. PictureMouseMove keeps reporting the pixel under the actual pointer, and only the band uses the limited position.

The timers have to stop wherever the drag stops. That means the left release, SetRubberBandEnabled(false) and ClearSelection, since all three reset BandAnchor. A move that arrives without the left button while an anchor is still set also stops them. If a release never arrives, the scrolling is still bounded, because a step that moves neither bar ends the timer. A release can also come between a scroll and its repeated move. I therefore run a pending move before SelectionFinished, so that the final band matches what is under the pointer, and I check BandAnchor again because a receiver may have ended the drag.

The picture can change during a drag as well. If a smaller picture arrives, the anchor may lie outside it, so BandSpan limits the anchor in the same way as the pointer. If the picture is cleared, there is nothing to select from, and mouseMoveEvent leaves BandRect alone. Today that case still builds a rectangle against an empty size. The limiting helper also tolerates a length of 0, because std::clamp must not be given an upper bound below its lower one.

The speed should be controllable by hand. I use the distance outside the viewport as the step, but at least 4 and at most 64 viewport pixels every 40 milliseconds. Follow does not restart a running scroll timer, since a stream of small moves would otherwise keep postponing the next step. The axes are handled separately, so a pointer past a corner scrolls both ways.

Tests should pin the 100-pixel example, where the band must be 50 to 99, and the minimum-size example, where it must be 0 to 15, besides the overhang on a picture smaller than the minimum. For scrolling, a test can press, send one move outside the viewport, wait until the scroll bar reaches its maximum and check that Selection() ends at the last column. Another can change the scroll bar during a drag without moving the mouse, and a last one can check that the bar stands still after the release.

@@ -1,17 +1,23 @@
 // The zoomable picture view. Only the part of the picture inside the exposed area is scaled, so holding
 // a key down over a large sheet at high zoom stays smooth; the picture is converted once per change.
+// A rubber-band drag that leaves the viewport scrolls the picture, and the band follows the scrolling.
 #include "widgets/ImageView.h"
 
 #include "app/Error.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tavrik {
 
@@ -19,6 +25,12 @@
 
 // The scroll bars' single step, in viewport pixels.
 constexpr int ScrollStep = 16;
+
+// While a band drag is held outside the viewport, the view scrolls once per interval (milliseconds),
+// by a step between these two limits (viewport pixels).
+constexpr int DragScrollInterval = 40;
+constexpr int SlowestDragScroll = 4;
+constexpr int FastestDragScroll = 64;
 
 QImage ForDisplay(const QImage& image) {
     // These two formats are kept as they are. Any other format is converted here once per new
@@ -27,17 +39,124 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Keeps a rectangle of at least the minimum size inside the picture where the picture allows it.
-QRect KeptInside(QRect rect, const QSize& picture) {
-    // The right and bottom edges are fixed first, so for a rectangle larger than the picture the
-    // left and top edges win. For example, columns 0 to 15 on a 10-wide picture move to -6 to 9,
-    // then back to 0 to 15, overhanging on the right.
-    if (rect.right() >= picture.width()) rect.moveRight(picture.width() - 1);
-    if (rect.bottom() >= picture.height()) rect.moveBottom(picture.height() - 1);
-    if (rect.left() < 0) rect.moveLeft(0);
-    if (rect.top() < 0) rect.moveTop(0);
-    return rect;
-}
+// The position from 0 to length - 1 that lies nearest to the given one. A length of 0 gives 0.
+int NearestInside(int position, int length) { return std::clamp(position, 0, std::max(0, length - 1)); }
+
+// The columns or rows of a band, both ends included.
+struct Span {
+    int First;
+    int Last;
+};
+
+// One axis of a band dragged from anchor to current on a picture of the given length.
+Span BandSpan(int anchor, int current, int minimum, int length) {
+    // Both ends are brought onto the picture first, so a pointer far outside it neither lengthens
+    // the band nor pushes it away from the anchor. The anchor can lie outside when the picture was
+    // replaced by a smaller one during the drag.
+    anchor = NearestInside(anchor, length);
+    current = NearestInside(current, length);
+    Span span{std::min(anchor, current), std::max(anchor, current)};
+    // A band shorter than the minimum grows away from the anchor. Example: anchor 10, current 5,
+    // minimum 16. The length is 6, so First becomes 10 - 16 + 1 = -5.
+    if (span.Last - span.First + 1 < minimum) {
+        if (current < anchor)
+            span.First = span.Last - minimum + 1;
+        else
+            span.Last = span.First + minimum - 1;
+    }
+    // A band that grew over an edge is moved back: -5 to 10 becomes 0 to 15. The far edge is fixed
+    // first, so the near edge wins when the minimum is larger than the picture. For example, 0 to
+    // 15 on a length of 10 moves to -6 to 9, then back to 0 to 15, overhanging at the far side.
+    const int end = std::max(0, length - 1);
+    if (span.Last > end) span = Span{span.First - (span.Last - end), end};
+    if (span.First < 0) span = Span{0, span.Last - span.First};
+    return span;
+}
+
+// How far one step scrolls an axis for a pointer at this viewport position: 0 inside the viewport,
+// negative before it, positive after it, and faster the farther the pointer is outside.
+int DragScrollStep(int position, int length) {
+    // In a 400-pixel viewport the last position is 399, so 450 is 51 pixels outside.
+    const int outside = position < 0 ? position : std::max(0, position - length + 1);
+    if (outside == 0) return 0;
+    const int step = std::clamp(std::abs(outside), SlowestDragScroll, FastestDragScroll);
+    return outside < 0 ? -step : step;
+}
+
+// What a band drag needs between two mouse events: the last pointer move, a timer that scrolls while
+// the pointer is outside the viewport, and a timer that repeats the move after any scrolling. It is
+// a child of its view.
+class BandDrag : public QObject {
+  public:
+    // scroll makes one step for a pointer position and says whether the view moved. moveAgain
+    // handles a repeated move like one from the mouse.
+    BandDrag(QObject* view, std::function<bool(QPoint)> scroll, std::function<void(QMouseEvent*)> moveAgain)
+        : QObject(view), Scroll(std::move(scroll)), MoveAgain(std::move(moveAgain)) {
+        setObjectName(ChildName());
+    }
+
+    static BandDrag& Of(const QObject* view) {
+        return *static_cast<BandDrag*>(view->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers the pointer, and scrolls for as long as it stays outside the viewport.
+    void Follow(const QMouseEvent& event, bool outside) {
+        Local = event.position();
+        Global = event.globalPosition();
+        Buttons = event.buttons();
+        Modifiers = event.modifiers();
+        // This event is newer than any move still waiting to be repeated.
+        RepeatTimer.stop();
+        // A running timer is not restarted, or a stream of small moves would hold up the scrolling.
+        if (!outside)
+            ScrollTimer.stop();
+        else if (!ScrollTimer.isActive())
+            ScrollTimer.start(DragScrollInterval, this);
+    }
+
+    // Asks for the last move again once control is back in the event loop. Both scroll bars changing
+    // in one go give one repeated move.
+    void RepeatLater() {
+        if (!RepeatTimer.isActive()) RepeatTimer.start(0, this);
+    }
+
+    // Repeats the move now if one is waiting.
+    void RepeatIfWaiting() {
+        if (!RepeatTimer.isActive()) return;
+        RepeatTimer.stop();
+        QMouseEvent repeated(QEvent::MouseMove, Local, Global, Qt::NoButton, Buttons, Modifiers);
+        MoveAgain(&repeated);
+    }
+
+    void Stop() {
+        ScrollTimer.stop();
+        RepeatTimer.stop();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ScrollTimer.timerId()) {
+            // Once neither scroll bar can go further, the timer has nothing left to do.
+            if (!Scroll(Local.toPoint())) ScrollTimer.stop();
+        } else if (event->timerId() == RepeatTimer.timerId()) {
+            RepeatIfWaiting();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+  private:
+    static QString ChildName() { return QStringLiteral("BandDrag"); }
+
+    std::function<bool(QPoint)> Scroll;
+    std::function<void(QMouseEvent*)> MoveAgain;
+    QBasicTimer ScrollTimer;
+    QBasicTimer RepeatTimer;
+    QPointF Local;
+    QPointF Global;
+    Qt::MouseButtons Buttons;
+    Qt::KeyboardModifiers Modifiers;
+};
 
 } // namespace
 
@@ -86,6 +205,23 @@
     // view.
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+
+    auto scroll = [this](QPoint pointer) {
+        auto moved = [](QScrollBar* bar, int step) {
+            const int before = bar->value();
+            // The bar keeps the value within its range.
+            bar->setValue(before + step);
+            return bar->value() != before;
+        };
+        const QSize area = viewport()->size();
+        // Both axes always get their step, so a pointer past a corner scrolls diagonally.
+        const bool across = moved(horizontalScrollBar(), DragScrollStep(pointer.x(), area.width()));
+        const bool down = moved(verticalScrollBar(), DragScrollStep(pointer.y(), area.height()));
+        return across || down;
+    };
+    auto moveAgain = [this](QMouseEvent* event) { mouseMoveEvent(event); };
+    // The view owns it as a child.
+    new BandDrag(this, scroll, moveAgain);
 }
 
 void TImgView32::SetImage(const QImage& image) {
@@ -220,8 +356,11 @@
 
 void TImgView32::SetRubberBandEnabled(bool enabled) {
     BandEnabled = enabled;
-    // Disabling ends a drag in progress, but the band already drawn stays.
-    if (!enabled) BandAnchor.reset();
+    // Disabling ends a drag in progress and its scrolling, but the band already drawn stays.
+    if (!enabled) {
+        BandAnchor.reset();
+        BandDrag::Of(this).Stop();
+    }
 }
 
 // The size is raised to at least 1 x 1, so a band always covers a pixel even when 0 or a negative
@@ -237,37 +376,22 @@
 
 void TImgView32::ClearSelection() {
     BandRect = QRect();
-    // Dropping the anchor also stops a drag in progress from changing the band.
+    // Dropping the anchor also stops a drag in progress from changing the band or scrolling.
     BandAnchor.reset();
-    viewport()->update();
-}
-
-// The rectangle from the anchor to the current pixel, both included, grown away from the anchor to
-// the minimum size.
+    BandDrag::Of(this).Stop();
+    viewport()->update();
+}
+
+// The rectangle from the anchor to the current pixel, both included and both brought onto the
+// picture, grown away from the anchor to the minimum size.
 QRect TImgView32::BandFromDrag(QPoint current) const {
-    // This needs BandAnchor set. Only the press and held-button moves call it, and both check the
-    // anchor first.
-    const QPoint anchor = *BandAnchor;
-    QRect rect(QPoint(std::min(anchor.x(), current.x()), std::min(anchor.y(), current.y())),
-               QPoint(std::max(anchor.x(), current.x()), std::max(anchor.y(), current.y())));
-    // Example: anchor (10, 10), current (5, 12), minimum 16 x 16. The width is 6, and current lies
-    // left of the anchor, so left becomes 10 - 16 + 1 = -5.
-    if (rect.width() < BandMinimum.width()) {
-        if (current.x() < anchor.x())
-            rect.setLeft(rect.right() - BandMinimum.width() + 1);
-        else
-            rect.setWidth(BandMinimum.width());
-    }
-    // Continuing that example: the height is 3 and current lies below the anchor, so rows 10 to
-    // 25.
-    if (rect.height() < BandMinimum.height()) {
-        if (current.y() < anchor.y())
-            rect.setTop(rect.bottom() - BandMinimum.height() + 1);
-        else
-            rect.setHeight(BandMinimum.height());
-    }
-    // KeptInside then moves the -5 to 10 columns to 0 to 15.
-    return KeptInside(rect, Shown.size());
+    // This needs BandAnchor set. Only the press and held-button moves call it, and both make sure
+    // of the anchor first.
+    // Example: anchor (10, 10), current (5, 12), minimum 16 x 16 give columns 0 to 15 and rows 10
+    // to 25 on a picture large enough for them.
+    const Span columns = BandSpan(BandAnchor->x(), current.x(), BandMinimum.width(), Shown.width());
+    const Span rows = BandSpan(BandAnchor->y(), current.y(), BandMinimum.height(), Shown.height());
+    return QRect(QPoint(columns.First, rows.First), QPoint(columns.Last, rows.Last));
 }
 
 void TImgView32::paintEvent(QPaintEvent* event) {
@@ -324,15 +448,34 @@
 
 // Origin reads the scroll bars directly, so a repaint of the viewport is enough and the shift
 // amounts are not needed.
-void TImgView32::scrollContentsBy(int, int) { viewport()->update(); }
+void TImgView32::scrollContentsBy(int, int) {
+    viewport()->update();
+    // During a band drag another pixel now lies under the resting pointer, whatever caused the
+    // scrolling. The move is repeated later, since the other scroll bar may still be about to change.
+    if (BandAnchor) BandDrag::Of(this).RepeatLater();
+}
 
 void TImgView32::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
     // The pixel may lie outside the picture. Receivers get an inside flag with it.
-    const QPoint pixel = ViewportToPicture(event->position().toPoint());
+    const QPoint pixel = ViewportToPicture(position);
     // buttons() gives the buttons held during the move. The band follows only a drag that began
     // with a left press.
-    if (BandAnchor && (event->buttons() & Qt::LeftButton)) {
-        const QRect dragged = BandFromDrag(pixel);
+    const bool dragging = BandAnchor && (event->buttons() & Qt::LeftButton);
+    if (BandAnchor) {
+        BandDrag& drag = BandDrag::Of(this);
+        if (dragging)
+            drag.Follow(*event, !viewport()->rect().contains(position));
+        else
+            drag.Stop();
+    }
+    // Without a picture there is nothing to select, and the band stays as it is.
+    if (dragging && !Shown.isNull()) {
+        // The band ends at the last visible pixel while the pointer is outside the viewport. The
+        // scrolling then brings further pixels under that edge.
+        const QPoint visible(NearestInside(position.x(), viewport()->width()),
+                             NearestInside(position.y(), viewport()->height()));
+        const QRect dragged = BandFromDrag(ViewportToPicture(visible));
         // The band changes only when the pointer enters another pixel, so moves within one pixel
         // send nothing.
         if (dragged != BandRect) {
@@ -352,6 +495,8 @@
     // once.
     if (BandEnabled && inside && event->button() == Qt::LeftButton) {
         BandAnchor = pixel;
+        // The press counts as the first pointer position, so scrolling before any move is followed.
+        BandDrag::Of(this).Follow(*event, false);
         BandRect = BandFromDrag(pixel);
         viewport()->update();
         emit SelectionChanging(BandRect);
@@ -361,9 +506,13 @@
 
 void TImgView32::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pixel = ViewportToPicture(event->position().toPoint());
-    // The release ends the drag, and SelectionFinished carries the last band.
+    // The view may have scrolled since the last move. The band catches up before it is finished.
+    if (BandAnchor && event->button() == Qt::LeftButton) BandDrag::Of(this).RepeatIfWaiting();
+    // The release ends the drag, and SelectionFinished carries the last band. The anchor is checked
+    // again, since a receiver of the repeated move may have ended the drag.
     if (BandAnchor && event->button() == Qt::LeftButton) {
         BandAnchor.reset();
+        BandDrag::Of(this).Stop();
         emit SelectionFinished(BandRect);
     }
     // Releases are always reported, even when no band was being dragged.
